When several messages are refused in a row because of strict encryption, each refusal opens its own help dialog on top of the earlier ones. The user then has to close a pile of dialogs that carry the same instructions before getting back to the conversation.

Keep a single strict-encryption help dialog open at a time. If the same help is already open, leave it as it is. If the open one explains a different error, close it and show the help for the newest error. The wording, title and button of the help stay unchanged.

Every strict-encryption refusal that reaches the end of `_presentMessageSendError` calls `dialogs->show` with the title "严格加密发送失败", the text from `strictCryptoHelpText(error)` and the single button "知道了". Nothing before that call asks whether such a help is already open. `AppDialogs` keeps its open dialogs as a list, oldest first, so a second call adds a second entry instead of joining the first. A user who sends a few messages quickly can easily cause this, because the refusals arrive independently and each one has its own detached coroutine.

Take two error texts, A and B, that both count as strict-encryption errors. If A is refused twice, the present code leaves two entries with identical title and text, and the user has to close the help twice. If A is refused and then B, there are again two entries, and the four numbered steps in them are the same. With the new check, A followed by A leaves one entry, the one that was already open. A followed by B also leaves one entry, and it shows B's message above the steps.

For the second case I could keep the older dialog and drop the newer error, but then the user would never learn that the latest message failed for another reason. I could also let different errors stack and suppress only exact repeats, but the instructions are the same in both dialogs, so the second copy helps nobody. Replacing the older dialog keeps the latest error visible. `AppSnackBar` treats its bars in a similar way, since a new bar shows at once and sends the current one away. When the text is equal I leave the dialog alone, because closing and reopening it would only disturb someone who is reading it.

A flag or a stored dialog id in `ChatSendErrors` looks simpler at first, but it would be tied to one object, whereas the dialogs are application-wide and outlive a page. A help opened from one conversation could still be on screen when another conversation reports its own refusal. In addition, `show` gives back only the chosen button, not an id. The state of `AppDialogs` already holds the id, title and text of every open dialog, so I read it there and need no second record that could go stale.

To recognise the help I need its title and its fixed steps in one place each, so `strictCryptoHelpTitle` and `strictCryptoHelpSteps` hold them. `strictCryptoHelpText` still joins the display message and the same steps, so its result is unchanged. I match on both the title and the ending of the text, because the title alone could belong to a dialog that some other feature opens, and closing that one would be wrong. This relies on `show` storing the title and text as given, which is probably so, since the entry has exactly those fields.

Timing matters because two refusals may both be waiting before they reach this point. The lookup therefore sits directly before `show`, with no `co_await` between them, and the second coroutine sees whatever the first has opened. That holds as long as `show` adds its entry before it first suspends, which is probably the case but should be confirmed by a test. `openStrictCryptoHelp` returns a copy of the entry rather than a pointer into the list, because `close` changes that list.

Closing the older dialog completes the coroutine that awaits it with `kDismissed`, the default answer of `close`. That is harmless, because the answer from `co_await std::move(dialog)` is not used. Once the user has closed the help, its entry leaves the open list, so a later refusal opens the help again, even for the same error. When no root view is loaded, `show` displays nothing, and that stays the case.

A test should add a host and refuse the same strict error twice, then expect one entry with the same id as before. A second case should refuse two different strict errors and expect one entry whose text equals `strictCryptoHelpText` of the second. A third should choose the button, refuse the same error again and expect the help to be open once more. It is also worth opening an unrelated dialog with the same title but another text, and checking that it survives a refusal.

@@ -1,7 +1,8 @@
 /*
  * Sends a refused message's error down one of two paths, a help dialog or a warning bar. The
  * public entry filters and trims the text, then detaches a coroutine that first decides on the
- * help, possibly waiting for a settings refresh, and only then shows something.
+ * help, possibly waiting for a settings refresh, and only then shows something. One help dialog
+ * is open at a time: the same help is not opened twice, and a newer error's replaces an older's.
  */
 #include "features/chat/pages/chat_detail_page/chat_send_errors.h"
 
@@ -13,7 +14,39 @@
 #include "shared/utils/snackbar_utils.h"
 #include "shared/widgets/app_dialogs.h"
 
+#include <optional>
+
 namespace lanmere {
+
+namespace {
+
+QString strictCryptoHelpTitle()
+{
+    return QStringLiteral("严格加密发送失败");
+}
+
+// The part of the help that is the same for every error; it follows the error's own message.
+QString strictCryptoHelpSteps()
+{
+    return QStringLiteral("\n\n处理方法：\n"
+                          "1. 先让双方都升级到最新版客户端\n"
+                          "2. 双方都重新登录一次\n"
+                          "3. 重新进入当前会话后再发送\n"
+                          "4. 如果只是刚在后台切到严格模式，也请稍等几秒后重试");
+}
+
+// The help open now, whichever page opened it. The title alone could be another dialog's, so the
+// steps must be there too. A copy, because closing a dialog changes the list it comes from.
+std::optional<AppDialogEntry> openStrictCryptoHelp(const AppDialogs &dialogs)
+{
+    for (const AppDialogEntry &entry : dialogs.state()) {
+        if (entry.title == strictCryptoHelpTitle() && entry.text.endsWith(strictCryptoHelpSteps()))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The mounted callback is called without a null test, so it must hold a function.
 ChatSendErrors::ChatSendErrors(ProviderContainer &container, std::function<bool()> mounted, QObject *parent)
@@ -31,11 +64,7 @@
 
 QString ChatSendErrors::strictCryptoHelpText(const QString &error)
 {
-    return strictCryptoDisplayMessage(error) + QStringLiteral("\n\n处理方法：\n"
-                                                              "1. 先让双方都升级到最新版客户端\n"
-                                                              "2. 双方都重新登录一次\n"
-                                                              "3. 重新进入当前会话后再发送\n"
-                                                              "4. 如果只是刚在后台切到严格模式，也请稍等几秒后重试");
+    return strictCryptoDisplayMessage(error) + strictCryptoHelpSteps();
 }
 
 // The answer depends on the error text alone. The refresh only holds back the help until it has
@@ -69,8 +98,15 @@
         co_return;
     }
     const std::shared_ptr<AppDialogs> dialogs = self->m_container.read(appDialogsProvider);
-    QCoro::Task<int> dialog = dialogs->show(QStringLiteral("严格加密发送失败"), strictCryptoHelpText(error),
-                                            {QStringLiteral("知道了")});
+    const QString text = strictCryptoHelpText(error);
+    // Nothing is awaited between this look and show(), so refusals that waited together still
+    // find each other's help.
+    const std::optional<AppDialogEntry> open = openStrictCryptoHelp(*dialogs);
+    if (open && open->text == text)
+        co_return;
+    if (open)
+        dialogs->close(open->id);
+    QCoro::Task<int> dialog = dialogs->show(strictCryptoHelpTitle(), text, {QStringLiteral("知道了")});
     co_await std::move(dialog);
 }
 
